A progress report that goes out early, because a preview batch fills up or a hook program starts, can pair the current entry's number with an earlier file's names, or with none. Such reports should name the entry they count, and never another file.

`ProgressDue` writes the new `k` and `n` into `progress_` at once, but returns true only when `clock_` has reached `kReportEveryMs`. When it returns false for any entry but the last, the engine skips `Progress`, so `oldName`, `newName` and `kept` still hold whatever the last full report left there. That is harmless only if nothing is sent before the next due entry. `PreviewLine` calls `Flush` as soon as its batch is full, whatever the clock says, and `Flush` probably sends `progress_` along with the lines. The hook notification probably goes through `Flush` too, which matters more, because the window then shows that report for as long as the hook program runs.

Suppose entry 1, `a.txt`, is reported in full and entry 2, `b.txt`, comes 5 ms later in a real run with `Prog2` set. Today `ProgressDue` returns false and `progress_` holds `k` = 2 with the names of `a.txt`. With the new condition it returns true, and `Progress` stores the names of `b.txt` before a hook that follows it can cause a report. In a Preview with 99 lines waiting, nothing sent yet and 10 ms on the clock, the next entry gets false today and goes out without names; now 99 + 1 reaches `kFirstBatch`, so its names are requested.

Always returning true would be simpler, but it would make the text for every entry of a long run, which `ProgressDue` exists to avoid. I therefore ask for names before the time is up only when a report is foreseeable: a line batch or the first outcome batch is one short of its limit, or a real run has a non-empty `Prog1`, `Prog2` or `Prog3`. Runs with hooks then make the text for each entry, a small cost next to starting a process. The line limit moves into one helper, so that `PreviewLine` and the forecast cannot drift apart.

The forecast assumes one line per entry. If an entry yields several, a batch can still fill unexpectedly, so `ProgressDue` also resets `progress_` before setting `k` and `n`; such a report has empty names rather than wrong ones. `Progress` keeps its own clock check, so asking for names more often does not by itself send more signals. A test should run two quick files with a hook and check that each `progress` with a non-empty `oldName` matches its `k`. It should also check that the first early preview batch carries the name of the entry that filled it. It still has to be checked that the engine calls `Progress` before the hooks of the same entry.

@@ -21,12 +21,14 @@
         clock_.start();
     }
 
-    // The names are copied only for the entry a report will show.
+    // The names are copied only for an entry a report is likely to show; for any other they
+    // are empty, never those of an earlier entry.
     bool ProgressDue(int k, int n) override
     {
+        progress_ = RunProgress();
         progress_.k = k;
         progress_.n = n;
-        return clock_.elapsed() >= kReportEveryMs;
+        return clock_.elapsed() >= kReportEveryMs || EarlyReportLikely();
     }
     void Progress(const RunProgress& progress) override
     {
@@ -37,7 +39,7 @@
     void PreviewLine(const QString& line) override
     {
         lines_ << line;
-        if (lines_.size() >= (told_ ? kMaxBatch : kFirstBatch))
+        if (lines_.size() >= LineLimit())
             Flush();
     }
     void FileDone(const FileOutcome& outcome) override
@@ -74,6 +76,18 @@
     }
 
 private:
+    qsizetype LineLimit() const { return told_ ? kMaxBatch : kFirstBatch; }
+    // Whether the entry at hand may cause a report before the time is up: it fills a batch,
+    // or a hook program may run.
+    bool EarlyReportLikely() const
+    {
+        if (lines_.size() + 1 >= LineLimit() || (!told_ && outcomes_.size() + 1 >= kFirstBatch))
+            return true;
+        const RunSettings& settings = job_.run_.request.settings;
+        return !preview_ && !(settings.Prog1.isEmpty() && settings.Prog2.isEmpty() &&
+                              settings.Prog3.isEmpty());
+    }
+
     RunJob& job_;
     const bool preview_;
     QElapsedTimer clock_;
